The tests for removing the stored settings leave parts of its promise unchecked. The store they build has four time zone keys, so a ninth zone key that blocks the removal would go unnoticed. The leftover alarm case uses a single caller count, a stray key is tried under the alarms but not under the time zones, and running the removal again after a failure is not covered. Please cover these cases. Also check that another program's own numbered alarm key and its autostart entry survive, since an uninstall must not damage a neighbour.

The removal has to work around one rule of the settings store: a key that still has subkeys cannot be removed. A numbered key that is overlooked therefore blocks its parent, then the program's key, and the user is told that the uninstall failed. The tests should press on the places where a key can be overlooked, and at present they do so for the alarms much more than for the time zones.

The cause lies in the store builder. `StoreWithAlarms` takes the number of alarms, but its time zone loop always runs from 1 to 4. The removal is documented to try zones 01 to 08 and then any further numbered ones, so four zones stay well inside the fixed range. If the handling of further numbered zones broke, the tests that build their store with this function would still pass, because it never creates a `TimeZone\09`.

I give the builder a second parameter for the number of zones, with 4 as its default. The calls that pass an alarm count alone then build the same tree as today. A separate builder for zones would duplicate the fixed subkeys and the value in the program key, and the two could drift apart. The padded number format is already spelled out twice, once for alarms and once for zones, and the new checks need it again, so I move it into a small helper, `NumberedKey`. It still gives `Alarm\01` for 1 and `Alarm\100` for 100.

The new zone test uses 1, 8, 9 and 12 zones. Eight is the last number in the fixed range and nine is the first one past it, so an off-by-one error shows up between those two. With 9 zones, the store holds `TimeZone\01` to `TimeZone\09`. The removal must return true, and both the highest numbered zone key and the program's key must be gone. Under the present builder the highest zone is `TimeZone\04`, whatever alarm count a test passes.

The leftover alarm case stores 120 alarms and names 100 to the removal. That value equals the minimum the removal always tries, so the case says little about a caller whose count is smaller. I run it with counts of 0, 3 and 100. In all three runs the fixed range ends at 100, and keys 101 to 120 have to be found in some other way. With a count of 3, a version that trusted the caller's number alone would leave `Alarm\04` onwards in place and return false, while in the present single case it would leave only `Alarm\101` onwards. The existing value of 100 stays in the list, so the old check is kept.

The failure case places a key named `Extra` under `Alarm` and expects a false result, with `Extra` still there and `Alarm\01` gone. The same reasoning applies to `TimeZone`, which has the same shape and the same kind of numbered children. I turn the case into a loop over the two parent names, and the builder's default of four zones guarantees that `TimeZone\01` exists before the call. The messages carry the parent name, so a failing run says which half is wrong.

Since nothing is rolled back, a failed removal leaves a partly emptied tree, and the natural next step for a user is to remove the obstacle and try again. Inside the same loop I delete `Extra`, call the removal once more, and expect true and no program key. By then many of the keys the removal goes through are already missing, so this pins down that a missing key is not an error in itself. The documented result depends on the program's key and the maker's key being gone, so I expect this to hold. It does not conflict with the empty store returning false, because there the program's key was never present, while here it still exists when the second call starts.

The neighbour check is thin as well. It creates an empty `OtherClock` key and looks for that key afterwards. A more demanding neighbour has a numbered alarm of its own, so I create `Alarm\01` beneath `OtherClock`, which also creates the parent, and expect both keys to survive. The existing check on `OtherClock` stays, and the three alarm counts in that loop are unchanged.

The autostart test deletes one entry and passes over a path that names no file, but it never shows that the call limits itself to the paths it is given. I write a second file, `other.desktop`, into the same temporary folder, leave it out of the list, and expect it to exist afterwards. Everything happens inside the test's own profile folder, so the user's real autostart folder is still not touched.

I leave the case of a missing `TimeZone` or `Alarm` key in an otherwise complete tree without a test of its own, because the repeated removal already meets missing keys. I also add no expectation about unpadded numbers, since the documented contract does not say how such names are treated. The comments need care too: the one on the leftover case speaks of a caller naming 100 alarms, and the one on `Extra` mentions only `Alarm\01`, so both have to describe the wider cases.

@@ -1,5 +1,6 @@
 // Removal of the stored settings: the program's whole tree goes, another
-// program's key of the same maker stays, and the texts of the dialog.
+// program's keys of the same maker stay, a removal that failed can be run
+// again, and the texts of the dialog.
 #include "platform/memory_registry.h"
 #include "store/uninstall.h"
 #include "support/temp_profile.h"
@@ -10,19 +11,24 @@
 
 namespace {
 
+// The path of a numbered key below one of the program's subkeys. The number is padded to at least
+// two digits: 1 gives Alarm\01 and 100 gives Alarm\100.
+QString NumberedKey(const QString& parent, int number) {
+    return ProgramSubKey(QStringLiteral("%1\\%2").arg(parent).arg(number, 2, 10, QChar(u'0')));
+}
+
 // Builds the program's tree as the removal expects to find it: fixed subkeys, numbered alarm and
 // time zone keys, and values both in the alarm keys and in the program key, so that keys holding
 // values are covered too.
-std::unique_ptr<Registry> StoreWithAlarms(int alarms) {
+std::unique_ptr<Registry> StoreWithAlarms(int alarms, int zones = 4) {
     auto r = MakeMemoryRegistry();
     for (const char* sub : {"Signal", "Timer", "DayInfomation"}) r->CreateKey(ProgramSubKey(sub));
     for (int i = 1; i <= alarms; ++i) {
-        // The number is padded to at least two digits: 1 gives Alarm\01 and 100 gives Alarm\100.
-        const QString key = ProgramSubKey(QStringLiteral("Alarm\\%1").arg(i, 2, 10, QChar(u'0')));
+        const QString key = NumberedKey("Alarm", i);
         r->CreateKey(key);
         r->WriteDword(key, "ON", 1);
     }
-    for (int i = 1; i <= 4; ++i) r->CreateKey(ProgramSubKey(QStringLiteral("TimeZone\\%1").arg(i, 2, 10, QChar(u'0'))));
+    for (int i = 1; i <= zones; ++i) r->CreateKey(NumberedKey("TimeZone", i));
     r->WriteDword(kProgramKey, "xPosi", 1);
     return r;
 }
@@ -33,10 +39,13 @@
     // The counts cover a short list, the first three-digit number and a list well beyond it.
     for (int alarms : {3, 100, 150}) {
         auto r = StoreWithAlarms(alarms);
-        r->CreateKey("Software\\Dornwerk\\OtherClock");
+        // The neighbour has an alarm key of its own, numbered like one of the program's.
+        const QString other = QStringLiteral("Software\\Dornwerk\\OtherClock");
+        r->CreateKey(other + "\\Alarm\\01");
         EXPECT_TRUE(RemoveStoredSettings(*r, alarms)) << alarms;
         EXPECT_FALSE(r->KeyExists(kProgramKey)) << alarms;
-        EXPECT_TRUE(r->KeyExists("Software\\Dornwerk\\OtherClock"));
+        EXPECT_TRUE(r->KeyExists(other)) << alarms;
+        EXPECT_TRUE(r->KeyExists(other + "\\Alarm\\01")) << alarms;
     }
     // With no neighbour, the maker's key is left empty and goes as well, but the Software key
     // above it must stay. In the loop above, OtherClock is what keeps the maker's key.
@@ -46,22 +55,41 @@
     EXPECT_TRUE(alone->KeyExists("Software"));
 }
 
-// The caller names 100 alarms while 120 are stored. Keys 101 to 120 must go too, or they would
-// keep the Alarm key and the whole tree alive.
+// The caller names at most 100 alarms while 120 are stored. The keys beyond its count must go too,
+// or they would keep the Alarm key and the whole tree alive.
 TEST(Uninstall, LeftoverAlarmKeysBeyondTheCountDoNotBlockIt) {
-    auto r = StoreWithAlarms(120);  // a longer list of earlier days
-    EXPECT_TRUE(RemoveStoredSettings(*r, 100));
-    EXPECT_FALSE(r->KeyExists(kProgramKey));
+    for (int count : {0, 3, 100}) {
+        auto r = StoreWithAlarms(120);  // a longer list of earlier days
+        EXPECT_TRUE(RemoveStoredSettings(*r, count)) << count;
+        EXPECT_FALSE(r->KeyExists(kProgramKey)) << count;
+    }
+}
+
+// Zones 01 to 08 are always tried; 9 is the first number that has to be found in the store.
+TEST(Uninstall, TimeZoneKeysBeyondTheEighthDoNotBlockIt) {
+    for (int zones : {1, 8, 9, 12}) {
+        auto r = StoreWithAlarms(3, zones);
+        EXPECT_TRUE(RemoveStoredSettings(*r, 3)) << zones;
+        EXPECT_FALSE(r->KeyExists(NumberedKey("TimeZone", zones))) << zones;
+        EXPECT_FALSE(r->KeyExists(kProgramKey)) << zones;
+    }
 }
 
 // Extra is not a numbered name, so it survives and the result is false. Nothing is rolled back:
-// Alarm\01 is already gone by then.
+// the numbered key 01 beside it is already gone by then.
 TEST(Uninstall, AKeyTheListDoesNotNameMakesItFail) {
-    auto r = StoreWithAlarms(3);
-    r->CreateKey(ProgramSubKey("Alarm\\Extra"));
-    EXPECT_FALSE(RemoveStoredSettings(*r, 3));
-    EXPECT_TRUE(r->KeyExists(ProgramSubKey("Alarm\\Extra")));
-    EXPECT_FALSE(r->KeyExists(ProgramSubKey("Alarm\\01")));
+    for (const char* parent : {"Alarm", "TimeZone"}) {
+        auto r = StoreWithAlarms(3);
+        const QString extra = ProgramSubKey(parent) + "\\Extra";
+        r->CreateKey(extra);
+        EXPECT_FALSE(RemoveStoredSettings(*r, 3)) << parent;
+        EXPECT_TRUE(r->KeyExists(extra)) << parent;
+        EXPECT_FALSE(r->KeyExists(NumberedKey(parent, 1))) << parent;
+        // Without the stray key a second run finishes, though most keys are missing by now.
+        EXPECT_TRUE(r->DeleteKey(extra)) << parent;
+        EXPECT_TRUE(RemoveStoredSettings(*r, 3)) << parent;
+        EXPECT_FALSE(r->KeyExists(kProgramKey)) << parent;
+    }
 
     auto empty = MakeMemoryRegistry();
     EXPECT_FALSE(RemoveStoredSettings(*empty, 100));  // nothing to remove
@@ -70,9 +98,12 @@
 TEST(Uninstall, AutostartEntriesAndTexts) {
     TempProfile profile;
     const QString entry = profile.Write("autostart/marvolin.desktop", "[Desktop Entry]\n");
+    // An entry in the same folder that the call is not given must stay.
+    const QString other = profile.Write("autostart/other.desktop", "[Desktop Entry]\n");
     // The second path names no file, and the call has to pass over it without harm.
     RemoveAutostartEntries({entry, profile.File("autostart/missing.desktop")});
     EXPECT_FALSE(QFile::exists(entry));
+    EXPECT_TRUE(QFile::exists(other));
     // By default every name the entry has had goes, the older ones too.
     QStringList names;
     // Only the default paths are read here; nothing is deleted at those places.
